The DirectIP link passes on the gateway's reference only as part of a message's final answer. That answer is given after the gateway closes its connection, or after it has been quiet for a while. If the run's deadline or an abort falls in between, a message the gateway has already confirmed ends with no reference, so the history cannot name it. Please have the link report the reference through the existing `OnReference` callback as soon as a whole confirmation of that message has arrived, once per message and before its answer. Refusals and confirmations that do not match the message report nothing, and the answers themselves stay as they are.

`Link` declares `OnReference` so that the owner learns the gateway side's reference of a message before its answer, and a history can keep that reference even when no answer comes. The DirectIP link does not honour this. The gateway's reference leaves it in one way only, inside the `SbdResult` that `JudgeAnswer` builds, as `r.reference` and within the text of `r.detail`, and that result goes out through `Finish` when `Judge` runs.

The delay before `Judge` is deliberate. Bytes that follow a confirmation turn it into a protocol error, so the link waits for the gateway to close, or for the `quiet` timer, before it believes the answer. `kCloseGraceMs` is 1000, so a gateway that confirms and then leaves the connection open holds the answer back for about a second. During that second the reference already sits in `received`, but nobody outside the link knows it. If the flow gives up at that point, it probably aborts the link, and the reference goes with the connection.

The cure is to separate the two pieces of news. The verdict still has to wait, because later bytes can change it. The reference does not, because `JudgeAnswer` sets `r.reference` before it looks at surplus bytes, and so keeps it even when those bytes make the result a 20600. Announcing the reference early therefore never tells the owner something that the result later takes back.

I could shorten the wait instead, or judge as soon as the confirmation is whole. Either would weaken the rule that extra bytes count whether they come with the confirmation or later, and it would change results that callers get today. I could also announce inside `Judge`, just before `Finish`, but that would be useless: the answer follows immediately, and the second in which the reference can be lost would be as long as before.

The right moment is in `Readable`, directly after the receive loop and before the comparison with `kMaxAnswer`. Placed there, the announcement also covers a right confirmation followed by more than `kMaxAnswer` bytes, which goes straight to `Judge` and whose result carries the reference too. A confirmation that arrives in pieces is simply tried again on the next readable event, because an incomplete first message does not parse as a confirmation.

The early notice and the final result must agree on what counts as a reference. I put the status rule into `ReferenceOf`, which gives the number as text for a status of 0 or more and an empty string for a refusal, and `JudgeAnswer` uses it as well. The cut at the first message's own length becomes `FirstMessage`, also shared. `ReferenceIn` then combines them with the same two identity checks that `JudgeAnswer` makes, client message ID and IMEI. A confirmation that belongs to another message therefore announces nothing.

Take message index 2 with client ID 7, and a 31-byte confirmation that names it with status 3 and reference 123456, on a connection the gateway leaves open. Under the present lines the loop stores the 31 bytes, nothing is reported, and "123456" first appears in the result once the quiet time is over. Under the new lines `OnReference(2, "123456")` is called in that same `Readable`, and the result arrives later with code 0, place 3 and the same reference. If the owner aborts in between, it already holds "123456".

Now take the same exchange with status -2. `JudgeAnswer` leaves `r.reference` empty today and still does, because `ReferenceOf` returns an empty string for a negative status. `ReferenceIn` is then empty as well, so `Announce` makes no call and the refusal reaches the owner only as its answer. A status of 0 does announce, since the gateway took the message and gave it a name, and the result carries that name too.

The callback runs the owner's code in the middle of `Readable`, so I have to assume it can call `Abort` or even destroy the link. `Announce` copies the handler before calling it, keeps the socket pointer and holds a `weak_ptr` to `alive`. After the call it checks that pointer first, because nothing in `Impl` may be touched once the link is gone, and then looks the connection up again with `Find`. It returns false if either is gone, and `Readable` stops there. If the connection is still in the list, the iterator is still valid, because `std::list` keeps iterators to the elements that remain.

A connection can become readable several times after its confirmation, for instance when surplus bytes trickle in. The `announced` flag in `Connection` keeps that to one call per message. I set it before calling the handler, so that a handler which runs events of its own cannot cause a second report. `Impl` also needs a way to reach the callback, so it gets a pointer back to its `DirectIpLink`, set in the constructor. It reads `OnReference` at the moment of the call, so the owner may assign it at any time after construction.

Parsing `received` in one more place would mean a third copy of the cast from `QByteArray` to a span of `std::uint8_t`. I would rather give that cast a name, `BytesOf`, and use it in `Settled` and `Judge` too. Neither function changes its behaviour through this, since the pointer and the size are the same as before.

A test should have a stand-in gateway send a matching confirmation and hold the connection open, then check that `OnReference` comes once, with the right index and text, before the answer. Further cases are a confirmation split over two writes, a refusal, a wrong client ID and surplus bytes after the confirmation. The last should report the reference and still end in 20600. One more test should call `Abort` from inside the callback and expect no answer afterwards.

@@ -34,6 +34,35 @@
 QString Bytes(std::size_t n)
 {
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& received)
+{
+    return {reinterpret_cast<const std::uint8_t*>(received.constData()), std::size_t(received.size())};
+}
+
+// The first message of an answer, as far as its own length says (all there is while it is not
+// whole); what follows it is extra.
+std::span<const std::uint8_t> FirstMessage(std::span<const std::uint8_t> answer)
+{
+    const std::size_t whole = WholeMessageSize(answer);
+    return answer.first(whole == 0 ? answer.size() : std::min(whole, answer.size()));
+}
+
+// What the gateway calls the message it took, "0" included; empty for a refusal, which carries none.
+QString ReferenceOf(const MtConfirmation& c)
+{
+    return c.status >= 0 ? QString::number(c.autoIdReference) : QString();
+}
+
+// The reference JudgeAnswer will give for an answer that may still be coming in: empty until it
+// begins with a whole confirmation of `sent`, and for a refusal.
+QString ReferenceIn(std::span<const std::uint8_t> answer, const MtMessage& sent)
+{
+    const std::optional<MtConfirmation> c = ReadConfirmation(FirstMessage(answer));
+    if (!c || c->clientId != sent.clientId || c->imei != sent.imei)
+        return QString();
+    return ReferenceOf(*c);
 }
 
 } // namespace
@@ -49,9 +78,7 @@
     };
     const bool overBound = answer.size() > kMaxAnswer;
     const QString size = overBound ? QStringLiteral("more than %1").arg(Bytes(kMaxAnswer)) : Bytes(answer.size());
-    // The first message is read as far as its own length says; what follows it is extra.
-    const std::size_t whole = WholeMessageSize(answer);
-    const std::span<const std::uint8_t> first = answer.first(whole == 0 ? answer.size() : std::min(whole, answer.size()));
+    const std::span<const std::uint8_t> first = FirstMessage(answer);
     QString why;
     const std::optional<MtConfirmation> c = ReadConfirmation(first, &why);
     if (!c)
@@ -64,9 +91,7 @@
     if (c->imei != sent.imei)
         return protocolError(QStringLiteral("answered with a confirmation that is off: it names IMEI \"%1\", not %2")
                                  .arg(QString::fromLatin1(c->imei.toPercentEncoding()), QString::fromLatin1(sent.imei)));
-    // What the gateway calls the message it took, "0" included; a refusal carries none.
-    if (c->status >= 0)
-        r.reference = QString::number(c->autoIdReference);
+    r.reference = ReferenceOf(*c);
     const QString said = StatusText(c->status, c->autoIdReference);
     if (answer.size() > first.size()) {
         const QString extra = overBound ? QStringLiteral("more than %1").arg(Bytes(kMaxAnswer - first.size()))
@@ -112,8 +137,11 @@
         std::unique_ptr<QTimer> quiet;
         // Opened ahead of any message (Open): it carries the first message given to the link.
         bool ahead = false;
+        // The gateway's reference was given to OnReference: once per message.
+        bool announced = false;
     };
 
+    DirectIpLink* link = nullptr; // whose OnReference hears the references
     Gateway gateway;
     send::SendOptions options;
     int parallel = DirectIpLink::kDefaultParallel;
@@ -274,6 +302,8 @@
                 break;
             it->received.append(buffer, n);
         }
+        if (!Announce(it))
+            return;
         if (std::size_t(it->received.size()) > kMaxAnswer) {
             Judge(it); // enough to know it is not a confirmation
             return;
@@ -297,8 +327,7 @@
     // whatever follows; a confirmation still coming in is waited for as long as the deadline lets.
     static bool Settled(const QByteArray& received)
     {
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(received.constData()),
-                                     std::size_t(received.size()));
+        const auto bytes = BytesOf(received);
         const std::size_t whole = WholeMessageSize(bytes);
         if (whole == 0)
             return false;
@@ -321,9 +350,27 @@
 
     void Judge(std::list<Connection>::iterator it)
     {
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(it->received.constData()),
-                                     std::size_t(it->received.size()));
-        Finish(it, JudgeAnswer(bytes, it->sent, Peer()));
+        Finish(it, JudgeAnswer(BytesOf(it->received), it->sent, Peer()));
+    }
+
+    // Gives the gateway's reference to OnReference once the confirmation is whole, ahead of the
+    // answer, which waits for the close: a run that ends in between still knows it. False when
+    // the handler dropped the connection, or the link itself: nothing here may be used then.
+    bool Announce(std::list<Connection>::iterator it)
+    {
+        if (it->announced)
+            return true;
+        const QString reference = ReferenceIn(BytesOf(it->received), it->sent);
+        if (reference.isEmpty())
+            return true;
+        it->announced = true;
+        const auto tell = link->OnReference; // a copy: it outlives a link freed by the handler
+        if (!tell)
+            return true;
+        const TWSocket* socket = it->socket;
+        const std::weak_ptr<bool> stillAlive = alive;
+        tell(it->index, reference);
+        return !stillAlive.expired() && Find(socket) != connections.end();
     }
 };
 
@@ -331,6 +378,7 @@
 {
     if (parallel < 1 || parallel > kMaxParallel)
         throw std::invalid_argument("the number of DirectIP messages in flight must be 1 to 32");
+    d_->link = this;
     d_->gateway = std::move(gateway);
     d_->options = options;
     d_->parallel = parallel;
